The frame pacing benchmark measures the 1/60 s wait with empty frames, so almost the whole frame is left for waiting. A game frame spends part of that time on its own work, and how much the sleeping wait saves, and how exactly it ends, may differ when little time is left. Please also measure pacing with frames that are about half full and nearly full, for both kinds of wait. Report the wait's own CPU use apart from the work's, and how many frames come too late to count as one step. Cases should not inherit wake-up history from earlier ones. Existing benchmark names and figures must stay available.

The measuring loop calls frc.StartFrame() again and again with nothing but bookkeeping between two calls. The controller therefore has nearly the full 1/60 s, about 16.67 ms, to wait in every frame. That is the easiest case for the sleep-then-spin wait, because it can sleep for most of the frame and spin only for the margin. A frame with real work in it leaves less to sleep through, and the benchmark says nothing about that today.

The controller's constants show why this matters. The spin margin starts at 1.5 ms and may grow to 4 ms, and a single sleep lasts at most 1 ms. With 8 ms of work about 8.67 ms remain, so there is still plenty to sleep through. With 15 ms of work about 1.67 ms remain, which is barely more than the starting margin, and a margin that has grown leaves nothing to sleep at all. I choose these two loads because they lie on either side of that change. A load above 1/60 s would leave no wait to measure, so I leave it out.

The work itself is a loop that reads CLOCK_MONOTONIC until the requested time has passed. I prefer this to a fixed amount of arithmetic, because the length of the frame should be the same on a fast and a slow machine. It runs before the StartFrame call that ends the frame, so the work falls inside the interval being measured, just as game code would. The error is still taken against mMinFrameTime, so a frame with work is judged by the same target as an empty one.

The existing cpu_percent figure cannot describe the wait once there is work, because it counts all CPU time of the process. I therefore add up the CPU time and the wall time of the work and subtract both from the totals. The result, wait_cpu_percent, is the CPU share of the time outside the work. The extra clock reads sit next to the work, before the wait begins, so the wait absorbs their cost and they do not lengthen the interval.

Some example values make the difference clear. Suppose the sleeping wait spins for exactly its 1.5 ms margin. An empty frame then uses about 9 percent of a core. With 8 ms of work the total is 9.5 ms of 16.67 ms, about 57 percent, while the wait alone uses 1.5 ms of 8.67 ms, about 17 percent. With 15 ms of work the wait uses about 90 percent of what remains, so sleeping saves almost nothing there. The present lines can produce only the first of these cases.

The median and the maximum of mDt do not tell how often a frame is late enough to matter to the simulation. The controller treats a frame within kPacingJitter, 1 ms, of one step as exactly one step. I count the mDt errors above that limit as late_frames. An error of 0.8 ms is not counted and an error of 1.2 ms is. Since dtErrors is already sorted when the counters are filled in, std::upper_bound gives the count directly. I use mDt rather than the start-to-start interval because mDt is the measurement from which the controller decides its steps.

With more sleeping cases in one process, their order starts to matter. The controller is a singleton, and it learns its margin from the last 256 lateness values. A late wake-up in one case could therefore raise the margin at the start of the next. Initialize may already clear this, which I would have to check, but setting mSpinMargin, mLateness and mLateIndex to their declared starting values makes the benchmark independent of it. The reset happens once per case, before the timed loop, so the margin still adapts normally over the 600 frames.

I could add the work as a second argument to BM_FramePacing, but that would change the names of its two existing cases and break comparison with saved results. Instead the body moves into a shared function, and BM_FramePacing calls it with no work and keeps its registration. A second benchmark, BM_FramePacingLoaded, takes the load in milliseconds. A filter on FramePacing now selects six cases of about 10 s each, so a full run takes about a minute.

These are measurements on a real scheduler, so I would not put fixed limits on the errors. What can be checked is their consistency. For an empty frame the accumulated work is zero, so wait_cpu_percent must equal cpu_percent. For the busy-wait both figures should be near 100 on an idle machine, whatever the load. The frames counter should still be 600 in every case.

@@ -6,8 +6,12 @@
 // busy-wait, whose error is the counter's read cost plus whatever the
 // scheduler takes from the core; 1 the sleep-then-spin wait, which adds the
 // lateness of wake-ups the margin did not cover. Median, 99th percentile and
-// maximum in microseconds, and the CPU used as a share of one core; takes
-// 10 s each, so one iteration. bench/pacing runs the same on the menu level.
+// maximum in microseconds, the frames too late to count as one step, and the
+// CPU used as a share of one core; takes 10 s each, so one iteration.
+// FramePacingLoaded repeats it with frames that keep the core busy for work_ms
+// first, which leaves the wait less to sleep through; wait_cpu_percent is the
+// CPU share of the time outside that work. bench/pacing runs the same on the
+// menu level.
 //
 // Usage: build/bench/bench/quib_bench --benchmark_filter=FramePacing
 #include "Engine/Core/FrameRateController.h"
@@ -26,7 +30,26 @@
 {
 constexpr int kFrames = 600;
 
-void BM_FramePacing(benchmark::State& state)
+// What the frames' own work took, to tell it from the wait.
+struct WorkTime
+{
+    double mWall = 0.0;
+    double mCpu = 0.0;
+};
+
+// Keeps the core busy for that long, as a game frame's work does.
+void DoWork(double seconds, WorkTime& total)
+{
+    const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double wallStart = Seconds(CLOCK_MONOTONIC);
+    double now = wallStart;
+    while (now - wallStart < seconds)
+        now = Seconds(CLOCK_MONOTONIC);
+    total.mWall += now - wallStart;
+    total.mCpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+}
+
+void MeasurePacing(benchmark::State& state, double workSeconds)
 {
     SetClock(nullptr);
     FRC::FrameRateController& frc = FRC::FrameRateController::Instance();
@@ -41,6 +64,11 @@
     std::vector<double> dtErrors;
     intervalErrors.reserve(kFrames);
     dtErrors.reserve(kFrames);
+    // No case starts with the margin an earlier one learnt.
+    frc.mSpinMargin = FRC::kStartSpinMargin;
+    std::fill(std::begin(frc.mLateness), std::end(frc.mLateness), 0.0);
+    frc.mLateIndex = 0;
+    WorkTime work;
     for (auto _ : state)
     {
         frc.Initialize();
@@ -49,13 +77,18 @@
         double previousStart = frc.mFrameStart;
         for (int frame = 0; frame < kFrames; ++frame)
         {
+            if (workSeconds > 0.0)
+                DoWork(workSeconds, work);
             frc.StartFrame();
             intervalErrors.push_back(frc.mFrameStart - previousStart - frc.mMinFrameTime);
             dtErrors.push_back(frc.mDt - frc.mMinFrameTime);
             previousStart = frc.mFrameStart;
         }
     }
-    const double cpuShare = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / (Seconds(CLOCK_MONOTONIC) - wallStart);
+    const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    const double wall = Seconds(CLOCK_MONOTONIC) - wallStart;
+    const double cpuShare = cpu / wall;
+    const double waitCpuShare = (cpu - work.mCpu) / (wall - work.mWall);
     frc.mLockFrameRate = wasLocked;
     frc.mWait = wasWait;
     std::sort(intervalErrors.begin(), intervalErrors.end());
@@ -68,8 +101,27 @@
     // mDt: what the game's timers add.
     state.counters["dt_median_us"] = Percentile(dtErrors, 0.5) * 1e6;
     state.counters["dt_max_us"] = dtErrors.back() * 1e6;
+    // Past the jitter within which a frame is exactly one simulation step.
+    state.counters["late_frames"] = static_cast<double>(
+        dtErrors.end() - std::upper_bound(dtErrors.begin(), dtErrors.end(), FRC::kPacingJitter));
     state.counters["cpu_percent"] = cpuShare * 100.0;
+    state.counters["wait_cpu_percent"] = waitCpuShare * 100.0;
+}
+
+void BM_FramePacing(benchmark::State& state)
+{
+    MeasurePacing(state, 0.0);
+}
+
+void BM_FramePacingLoaded(benchmark::State& state)
+{
+    MeasurePacing(state, static_cast<double>(state.range(1)) * 1e-3);
 }
 }
 
 BENCHMARK(BM_FramePacing)->ArgName("sleep")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Half a frame of work, and so much that little more than the spin margin is left.
+BENCHMARK(BM_FramePacingLoaded)
+    ->ArgNames({"sleep", "work_ms"})
+    ->Args({0, 8})->Args({1, 8})->Args({0, 15})->Args({1, 15})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
